When the JPEG save benchmark hits a failure, it handles it badly. A failed save or copy marks the row as an error, yet the loop still runs its remaining iterations and keeps adding the time of failed work to the sums. Failures before the loop are blurred: an incomplete sample file, an unreadable JPEG and a failed pixel allocation all end as "open failed". A row should end at its first failure and name the step that failed, with the reason where one is known. Rows in which everything succeeds should measure exactly what they measure today.

The benchmark compares two timed sides, so its figures only mean something when both sides did their job. In the loop of BM_SaveOverCopy, a false result from opened.Save leads to state.SkipWithError("save failed"), and a false result from QelBenchTransformToFile leads to the same call with "copy failed". Neither branch leaves the loop. SkipWithError marks the run as failed and returns to its caller like any other function. Google Benchmark's documentation says that code using the range-based for has to exit the loop itself, otherwise all the iterations are still performed.

The consequence shows in the lines that follow. After a failed save, t1 is taken as if nothing had happened, the copy runs, t2 is taken, and both durations go into saveSeconds and copySeconds. A save that fails early is probably much quicker than a real one, so its time is not a measurement of anything. The session can also be in a different state by then: TJlvxSession closes itself over a file whose data turns out damaged, and every later Save on a closed session answers false.

Suppose the row is asked for 10 iterations and the disk fills up during the third save. With the present lines, iteration 3 sets the error, still does the copy and adds both times, and iterations 4 to 10 each try a save and a copy again. With the new lines, iteration 3 sets the error and returns before t1 is taken. The sums then hold the two complete iterations and nothing else, and the remaining seven are not attempted.

I use return rather than break in both branches. With break, control would go on to whatever follows the loop, which probably turns the sums into counters, and a mean over a partly failed run is the kind of figure I want to avoid. LastEncodedMCUs also describes the last successful save only, so after a failure it would say nothing about the save that failed. Returning right after SkipWithError is already the pattern of the check on opened above the loop, so the function stays consistent.

The second half of the problem is the message. TOpened has a single Ready flag, and its constructor returns early with Ready still false when Session.Open fails, when Image.Bits is null after Allocate, or when Session.Decode fails. The benchmark turns all three into "open failed". That is wrong for two of them, and it throws away the text that the session has ready in LastError, which exists to say why the last Open, Decode or Save failed.

The sample has the same weakness one step earlier. TSample writes Data only if f.open succeeds, and it looks at neither the open failure nor the count that f.write returns. It does not check that QelBenchPhotoJpeg delivered anything, although that function returns an empty QByteArray when compression fails. It does not check the temporary directory either. Any of these problems surfaces only later, when the session is handed the path.

Take a sample of 5,000,000 bytes of which only 1,000,000 reach the disk. Today the constructor finishes normally. Open checks headers only, so it probably accepts the truncated file, and Decode then refuses it because it treats libjpeg warnings as errors. The row says "open failed", which points at the session when the disk is at fault. With the new lines, f.write either returns a count different from Data.size() or the flush fails, so Error reads "sample not written: " followed by the text from the QFile, and the session is never opened. I include flush because QFile buffers its writes, and a full disk may only show when the buffer goes out.

To carry the reason, I replace Ready with a QString named Error that is empty on success, and I give TSample a member of the same name and meaning. Keeping a bool next to a text would leave two things that could disagree. Each early return in TOpened sets its own text: "open failed" and "decode failed" with the session's LastError, and a fixed text for the missing pixel memory, since Allocate leaves Bits null without giving a reason. An Error from the sample is taken over unchanged and checked first, so the original cause is what the row shows.

A small function, FailureText, joins the step and the reason. It is needed because IJLVX allows LastError to be empty when a session has nothing to say, and then a dangling colon would look like a lost message. For the save I pass "save failed" with the session's text. For the copy I keep the plain "copy failed", because QelBenchTransformToFile holds its error text in a local variable and returns only a bool. Changing that means changing a header that the other benchmarks share, which this problem does not justify.

SkipWithError takes a const char* in older versions of the library and a std::string in newer ones. Passing qPrintable of the text satisfies both, and the temporary lives until the call is over, by which time the library holds its own copy. Since the sample is built once and shared, a sample that fails makes each row report the same cause, which is correct, as none of them can run without it.

On the successful path I want no change in what is timed. The clock is read at the same points: t0 before the save, t1 after it and t2 after the copy, with only the branch on the result in between, as now. The edited rows still flip the same pixels and record the same rectangle in Changed. The new checks in the constructors run before the loop, so they touch neither sum.

There is no unit test around a benchmark, but the behaviour can be checked by hand. A normal run should show the same counters for the same rows as before. Pointing the temporary directory at a place that cannot be written should give an error that names the directory, and filling the disk during the loop should end the row at once with "save failed" or "copy failed". I also add a sentence to the comment at the top of the file, so that someone who sees an error in place of a ratio knows that this is intended.

@@ -5,7 +5,8 @@
 // each writing its file through the same atomic writer, and reports their
 // ratio; targets: at most 1.2 unchanged, at most 1.5 after the edit. The
 // "full" rows show the save that compares every block (no changed
-// rectangles given), for reference.
+// rectangles given), for reference. A row ends at its first failure, with
+// the step that failed and, where known, the reason.
 #include "BenchSupport.h"
 #include <benchmark/benchmark.h>
 
@@ -28,21 +29,40 @@
 constexpr int32_t Height = 4000;
 const TQelRect Edit(2011, 1507, 2111, 1607);
 
+// The step that failed, followed by the reason when there is one.
+QString FailureText(const QString& step, const QString& reason) {
+    QString text = step;
+    if (!reason.isEmpty()) text += ": " + reason;
+    return text;
+}
+
 // The photo-like picture with a camera-sized application marker, as a file.
 struct TSample {
     QTemporaryDir Dir;
     QString Path;
     QByteArray Data;
+    // Why there is no complete file; empty when there is one.
+    QString Error;
 
     TSample() {
+        if (!Dir.isValid()) {
+            Error = FailureText("no temporary directory", Dir.errorString());
+            return;
+        }
         const QByteArray jpeg = QelBenchPhotoJpeg(Width, Height);
+        if (jpeg.isEmpty()) {
+            Error = "sample not encoded";
+            return;
+        }
         QByteArray app1("\xFF\xE1\x10\x00", 4);
         app1 += "Exif";
         app1 += QByteArray(0x1000 - 2 - 4, 'm');
         Data = jpeg.left(2) + app1 + jpeg.mid(2);
         Path = Dir.filePath("photo.jpg");
         QFile f(Path);
-        if (f.open(QIODevice::WriteOnly)) f.write(Data);
+        // The flush shows a full disk that the buffered write does not.
+        if (!f.open(QIODevice::WriteOnly) || f.write(Data) != Data.size() || !f.flush())
+            Error = FailureText("sample not written", f.errorString());
     }
 };
 
@@ -56,18 +76,32 @@
     TJlvxSession Session;
     TQelPixelBuffer Image;
     std::vector<TQelRect> Changed;
-    bool Ready = false;
+    // The step that failed and why; empty when the session is ready to save.
+    QString Error;
 
     explicit TOpened(bool edited) {
-        if (!Session.Open(Sample().Path)) return;
+        if (!Sample().Error.isEmpty()) {
+            Error = Sample().Error;
+            return;
+        }
+        if (!Session.Open(Sample().Path)) {
+            Error = FailureText("open failed", Session.LastError());
+            return;
+        }
         Image.Allocate(QelFormatBGR24, TQelRect(0, 0, Width, Height));
-        if (!Image.Bits || !Session.Decode(Image.Bits, Image.Stride, 0)) return;
+        if (!Image.Bits) {
+            Error = "no memory for the pixels";
+            return;
+        }
+        if (!Session.Decode(Image.Bits, Image.Stride, 0)) {
+            Error = FailureText("decode failed", Session.LastError());
+            return;
+        }
         if (edited) {
             for (int32_t y = Edit.Top; y < Edit.Bottom; ++y)
                 for (int32_t x = Edit.Left; x < Edit.Right; ++x) Image.PixelAddress(x, y)[2] ^= 0x55;
             Changed.push_back(Edit);
         }
-        Ready = true;
     }
     bool Save(const QString& target, bool full) {
         TJlvxSaveOptions o;
@@ -83,8 +117,8 @@
 void BM_SaveOverCopy(benchmark::State& state) {
     const bool edited = state.range(0) != 0, full = state.range(1) != 0;
     TOpened opened(edited);
-    if (!opened.Ready) {
-        state.SkipWithError("open failed");
+    if (!opened.Error.isEmpty()) {
+        state.SkipWithError(qPrintable(opened.Error));
         return;
     }
     const QString saved = Sample().Dir.filePath("saved.jpg"), copied = Sample().Dir.filePath("copied.jpg");
@@ -92,9 +126,17 @@
     double saveSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!opened.Save(saved, full)) state.SkipWithError("save failed");
+        // SkipWithError does not leave the loop, and the time of a failed
+        // side measures nothing: the row ends here.
+        if (!opened.Save(saved, full)) {
+            state.SkipWithError(qPrintable(FailureText("save failed", opened.Session.LastError())));
+            return;
+        }
         const auto t1 = Clock::now();
-        if (!QelBenchTransformToFile(Sample().Data, TJXOP_NONE, copied)) state.SkipWithError("copy failed");
+        if (!QelBenchTransformToFile(Sample().Data, TJXOP_NONE, copied)) {
+            state.SkipWithError("copy failed");
+            return;
+        }
         const auto t2 = Clock::now();
         saveSeconds += std::chrono::duration<double>(t1 - t0).count();
         copySeconds += std::chrono::duration<double>(t2 - t1).count();
